The building check does not notice when a 3 x 3 building, a large kind or the house, sticks out over the left or right edge of its map. In most rows such a building passes as correctly placed, or is blamed for rock or water at the opposite side of the map. Since this check is how an autoplay run detects a corrupt game, it should report any building that crosses one of the four edges as reaching off the map, in the existing wording and ahead of any complaint about its ground. Buildings of one tile should be judged as today.

The building check turns each building into a list of tile numbers and then examines them one at a time. For a large kind or the house, `CoveredTiles` adds each value of `BlockOffset` to `Building.Tile`. The loop in the caller then rejects a number below 1 or above `TileCount`, and looks up the terrain for the rest. That range test is the only thing that decides whether a building lies on the map.

The cause of the gap is the way the grid is numbered. Tiles run row after row, 16 to a row and 12 rows, so the number range ends only at the top and at the bottom. Stepping left from the first column does not leave the range. It gives the last tile of the row above. Stepping right from the last column gives the first tile of the row below. A test on the number alone therefore cannot see the two side edges.

Take a house at tile 33, which is the first tile of the third row. The offsets give 16, 17, 18, 32, 33, 34, 48, 49 and 50. All nine lie between 1 and 192, so the present range test accepts them, although 16, 32 and 48 belong to the far right column. If those nine tiles are grass, the house passes this part of the check. If tile 16 happens to be rock, the message says the building stands on rock, which sends the person reading it to the wrong side of the map. With the new test, tile 33 is in the left column, so the house is reported as reaching off the map in both cases.

The right side behaves the same way. A large building at tile 32, the end of the second row, yields numbers from 15 to 49, which all pass today. Corners and a few neighbouring rows are caught only by luck: a block centred on tile 17 includes 17 minus 17, which is 0, and so fails the range test for a reason that has nothing to do with its column.

The right question is about the centre, not about the nine numbers. A 3 x 3 block fits exactly when its centre touches none of the four edges, and the terrain header already provides this as `IsInner` applied to `GetTileEdgeFlags`. I prefer that to computing rows and columns here, because a second description of the grid in a checking tool could drift away from the one the game uses. I also considered testing each position of the block with `PositionExists`, but that would mean carrying a position beside each tile number only to reach the same verdict.

I put the question into a small function, `FitsOnMap`, which the caller asks once per building before it looks at any terrain. The building's own tile has to be range-checked first. The record stores it as a `uint8_t`, so 0 and the values from 193 to 255 are possible in a damaged game, and the edge flags only make sense for a real tile. `GetTileEdgeFlags` may well raise an internal error for such a number, and the check should answer with a sentence instead. A building of one tile needs nothing beyond that range check, so its verdict stays what it is.

Both `FitsOnMap` and `CoveredTiles` need to know which kinds occupy a block. I give that condition one home in `CoversBlock`, so that the two cannot disagree about the house, which is not a large kind and has to be named separately. Once `FitsOnMap` has said yes, every number from `CoveredTiles` is a valid tile, so the range test inside the loop has no purpose left and the index `Tile - 1` is still guarded.

Asking about the edges first has one further effect. Today a house at tile 180, in the bottom row, with rock at tile 163 is reported as standing on rock, because 163 is examined before the loop reaches 195. It will now be reported as reaching off the map. That is what the task asks for, and it is the more useful message, since the position is wrong whatever the ground is. The wording itself does not change.

The stricter rule is only safe if the game never places a block against a side edge. The present check already refuses the top and bottom rows for blocks, so the placement rules probably demand an inner tile on all sides, but that still has to be checked against them before an autoplay run relies on it.

A test should place the house at tiles 33 and 32 on an all-grass plot and expect the message about reaching off the map, then repeat tile 33 with rock at tile 16 and expect the same sentence. A house at tile 34 on grass should pass, since its block starts exactly in the first column. A small building at tile 33 should pass too, and one at tile 0 or 193 should still be reported as off the map.

@@ -4,6 +4,8 @@
  * a game with several breaches reports just the earliest in that order. The building check needs
  * the terrain of each owned plot, which it gathers anew on every call, partly from the working map
  * files. The code assigns nothing to State, so a check can be made between any two inputs.
+ * Each building's place on the map is settled before the ground under it: one that crosses any of
+ * the four edges is reported for that, whatever the terrain.
  */
 #include "game_invariants.h"
 
@@ -82,10 +84,26 @@
   return Plots;
 }
 
-// The house is tested by name beside IsLargeKind because it covers a block too. The tiles are not
-// range-checked here; the caller does that before using them.
+// The house is tested by name beside IsLargeKind because it covers a block too.
+bool CoversBlock(uint8_t Kind) {
+  return IsLargeKind(Kind) || Kind == bkHouse;
+}
+
+// Whether the whole building lies on the map. The numbers of a block's tiles cannot tell, because
+// the grid is numbered row after row: tile 33 is the first of its row, and the number before it,
+// 32, is the last tile of the row above. A block over the left or right edge would so seem to go on
+// at the opposite side. It is judged by its centre instead, which must touch none of the edges.
+bool FitsOnMap(const TBuilding& Building) {
+  // Must come first: only a tile of the map has edge flags.
+  if (Building.Tile < 1 || Building.Tile > TileCount) return false;
+  if (!CoversBlock(Building.Kind)) return true;
+  return IsInner(GetTileEdgeFlags(Building.Tile));
+}
+
+// To be asked only for a building that FitsOnMap. Each number returned is then a tile of the map,
+// and the nine of a block are true neighbours; nothing is checked here again.
 std::vector<int> CoveredTiles(const TBuilding& Building) {
-  if (!IsLargeKind(Building.Kind) && Building.Kind != bkHouse) return {Building.Tile};
+  if (!CoversBlock(Building.Kind)) return {Building.Tile};
   std::vector<int> Tiles;
   for (int Offset : BlockOffset) Tiles.push_back(Building.Tile + Offset);
   return Tiles;
@@ -101,10 +119,11 @@
     // Must come before the terrain lookup below, which uses Plot - 1 as an index.
     if (Building.Plot < 1 || Building.Plot > State.PlotCount) return "a " + Where + ", a plot not owned";
     if (Building.Kind == bkHouse) ++Houses;
+    // Likewise guards the index Tile - 1 below, and keeps a block over a side edge from being
+    // judged by the ground at the opposite side of the map.
+    if (!FitsOnMap(Building)) return "a " + Where + " reaching off the map";
     const bool Waterworks = Building.Kind == bkWaterworks || Building.Kind == bkLargeWaterworks;
     for (int Tile : CoveredTiles(Building)) {
-      // Likewise guards the index Tile - 1, since a block's offsets may lead past the last tile.
-      if (Tile < 1 || Tile > TileCount) return "a " + Where + " reaching off the map";
       const uint8_t Terrain = Plots[Building.Plot - 1][Tile - 1];
       if (IsRock(Terrain)) return "a " + Where + " on rock";
       if (IsWater(Terrain) && !Waterworks) return "a " + Where + " on water";
